The tests do not check that a converted file's history entry survives while its folder is missing, as with an unplugged drive. Losing entries this way would silently erase a user's history, so pin down that such entries are unlisted, stay stored and return with the folder.

`ParserXML` treats two kinds of missing output file differently. When the file is gone but its folder still exists, listing removes the entry from the history file. When the folder itself is missing, listing only leaves the entry out of the answer. The comment in `historyRemoveAndFind` blurs this, because it says that listing would prune all the `/x/...` paths. The folder `/x` is probably absent on a test machine, so those entries would be left out of the list, not pruned.

I want a separate test for the missing folder, since `historyRemoveAndFind` deliberately reads the file directly and never lists. Renaming a folder under `TestEnv::root()` imitates an unplugged drive without needing a mount, and renaming it back imitates plugging the drive in again. Deleting the folder and creating it anew would also work, but a rename keeps the output file intact and makes the return trip simple.

The case that matters most is a list call that has to rewrite the history for another reason. I therefore also add an entry for `gone.mp4` directly under the root, which exists as a folder although the file is never created. One list call must then drop that entry and keep the one on the drive. Without this second entry, the test could pass merely because nothing caused a rewrite.

With `drive/a.mp4` and `gone.mp4` recorded and `drive` renamed to `drive-away`, the list must be empty while one `Path_item` remains in the file. If the code pruned both entries, that count would be 0 and the test would fail. After the folder is renamed back, the first record from `readConvertedFiles` must equal the original `kept` record in every field, which also shows that the surviving element is the right one. The comment about `/x/...` only needs to say that listing leaves those paths out, which is still the reason for reading the file directly.

@@ -393,6 +393,26 @@
         QVERIFY(!ParserXML::findConvertedFile(paths[1]));
     }
 
+    // An entry whose folder is missing, as on an unplugged drive, is left out of the list but stays
+    // in the file, so it is listed again once the folder is back.
+    void historyKeepsEntriesOfMissingFolder()
+    {
+        const QString drive = TestEnv::root() + "/drive";
+        QVERIFY(QDir().mkpath(drive));
+        const ConvertedFileInfo kept = entry(drive + "/a.mp4", "1");
+        writeBytes(kept.convertedPath, "x");
+        ParserXML::addConvertedFile(kept);
+        // This file is never created but its folder exists, so listing has an entry to prune.
+        ParserXML::addConvertedFile(entry(TestEnv::root() + "/gone.mp4", "2"));
+
+        QVERIFY(QDir().rename(drive, drive + "-away"));
+        QVERIFY(ParserXML::listConvertedFiles().isEmpty());
+        QCOMPARE(elementsTagged(ParserXML::convertedFilePath(), "Path_item").size(), 1);
+
+        QVERIFY(QDir().rename(drive + "-away", drive));
+        QCOMPARE(ParserXML::readConvertedFiles().value(0), kept);
+    }
+
     void historyRemoveAndFind()
     {
         // On a missing history file both calls must do nothing, not even create the file.
@@ -401,7 +421,7 @@
         QVERIFY(!QFile::exists(ParserXML::convertedFilePath())); // neither creates a missing file
 
         // These paths do not exist on disk, so what is left is read straight from the file, since
-        // listing would prune them all.
+        // listing would leave them all out.
         for (const char *p : {"/x/a.mp4", "/x/b.mp4", "/x/c.mp4", "/x/A.mp4"})
             ParserXML::addConvertedFile(entry(p, "2"));
         // A path that was never added is ignored, and the rest are still removed.
